The setters for swing amount, swing grid, velocity dynamics and velocity centre each spell out the same locked step by hand: take the engine's lock, leave if the clamped value is already stored, store it, and let the lock go before the loopers and views hear of it. Four copies of a locking rule are easy to get subtly wrong when one of them is changed. State that rule once for these four settings, so that each setter shows mainly its range and its follow-up. Stored values, early returns, notifications and their order must stay as they are.

setSwingPc, the swing grid setter, setVeloDyn and setVeloCenterPC share one sequence after clamping. Each opens an inner block, constructs an EngineLockGuard on lock_, compares the clamped value with its member of fill_, returns if they are equal, and otherwise assigns. The closing brace then releases the lock before loopersRedraw or loopersRebuildVelocityMaps(false) runs, and tellViews follows. Only the member of fill_ differs between the four blocks.

The code is correct today, so this is a maintenance problem and not a bug. The inner braces carry a rule that nothing in the blocks spells out: the comparison and the assignment belong to one locked section, and the follow-up calls run after it. Someone who tidies one setter could remove the braces, and the guard would then live until the end of the function, with the redraw and the view notification under the lock. Someone else could move the comparison in front of the guard. With four copies, such a slip in one of them is hard to spot.

I therefore want the locked step in one file-local function, storeIfChanged, which takes the lock, a reference to the setting and the new value. It returns false without storing when the setting already holds the value, and true after storing. The guard is a local of that function, so the lock is released on return on either path. Each setter then reads as a clamp, an early return when nothing changed, and its own follow-up. The comment on storeIfChanged can state the release explicitly, which the bare braces never did.

A private member function would also work, but it needs a declaration in the class header, and the step needs nothing from the class beyond the lock and the one setting. Passing both as arguments keeps the change inside this source file. I make the setting's type a template parameter so that the reference binds to the member as it is declared, and the comparison and assignment keep the types they have now. The value stays int32_t, because that is what the clamps produce.

I considered going further and folding in the clamp or the follow-up calls. The clamp is the part in which the setters really differ: 0 to 100, 0 to 4, -100 to 200 and -100 to 100. Keeping those numbers in the setters leaves each range readable where it applies. The follow-up differs as well, since the swing settings redraw the loopers while the velocity settings rebuild the velocity maps. A function that took callbacks for all of that would be harder to read than the repetition it replaces. The quantize setters probably start in a similar way, but I keep to the swing and velocity settings, which do not need the fill to be arranged again.

Two inputs show that results stay equal. With a stored swing of 40, setSwingPc(150, true) clamps to 100. Today the block finds 100 different from 40, stores 100, releases the lock and goes on to loopersRedraw. With storeIfChanged the same comparison stores 100 and returns true, and the setter goes on to the same call. With a stored dynamics of 200, setVeloDyn(250, false) clamps to 200. Today it returns from inside the block, and afterwards storeIfChanged returns false and the setter returns, so no velocity map is rebuilt in either case.

One detail deserves care: the reference to the setting is formed before the lock is taken. That only names the member inside fill_ and reads nothing from it. The read and the write both happen after the guard is constructed, as they do now. Signatures do not change either, so the panel's calls, such as setVeloDyn with the first slider value and false, compile and behave as before.

A test should pin down, for each of the four settings, that an out-of-range value is stored as the nearest bound and that repeating the call notifies no view a second time. It is also worth checking from a view's callback that holdsEngineLocks answers false, because the release before the follow-up is the property this work is meant to protect. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,17 +8,29 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Stores value in a setting of the fill under the engine's lock; false, with nothing stored, when
+// the setting holds it already. The lock is let go on return, so the caller tells others without it.
+template <typename Setting>
+bool storeIfChanged(EngineLock &lock, Setting &setting, int32_t value)
+{
+    EngineLockGuard guard(lock);
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
+
 // Clamped to 0..100, so 150 stores 100; when the clamped value equals the stored one, it returns
 // before any redraw or notice.
 void Grindelvosket::setSwingPc(int32_t value, bool notify)
 {
     value = std::clamp<int32_t>(value, 0, 100);
-    {
-        EngineLockGuard guard(lock_);
-        if (value == fill_.swingPc)
-            return;
-        fill_.swingPc = value;
-    }
+    if (!storeIfChanged(lock_, fill_.swingPc, value))
+        return;
     loopersRedraw();
     tellViews();
     if (notify)
@@ -29,12 +41,8 @@
 {
     // Index range 0..4.
     value = std::clamp<int32_t>(value, 0, 4);
-    {
-        EngineLockGuard guard(lock_);
-        if (value == fill_.swingDurIdx)
-            return;
-        fill_.swingDurIdx = value;
-    }
+    if (!storeIfChanged(lock_, fill_.swingDurIdx, value))
+        return;
     loopersRedraw();
     tellViews();
     if (notify)
@@ -60,12 +68,8 @@
 void Grindelvosket::setVeloDyn(int32_t value, bool notify)
 {
     value = std::clamp<int32_t>(value, -100, 200);
-    {
-        EngineLockGuard guard(lock_);
-        if (value == fill_.veloDyn)
-            return;
-        fill_.veloDyn = value;
-    }
+    if (!storeIfChanged(lock_, fill_.veloDyn, value))
+        return;
     // Only the velocity maps are rebuilt; the arrangement stays.
     loopersRebuildVelocityMaps(false);
     tellViews();
@@ -76,12 +80,8 @@
 void Grindelvosket::setVeloCenterPC(int32_t value, bool notify)
 {
     value = std::clamp<int32_t>(value, -100, 100);
-    {
-        EngineLockGuard guard(lock_);
-        if (value == fill_.veloCenterPc)
-            return;
-        fill_.veloCenterPc = value;
-    }
+    if (!storeIfChanged(lock_, fill_.veloCenterPc, value))
+        return;
     loopersRebuildVelocityMaps(false);
     tellViews();
     if (notify)
